The tests of the two-qubit block resynthesis check which gates a sweep leaves behind, and that a large sweep matches running `task` block by block. They never check that a rebuilt block still does what the original gates did, so a wrong matrix inside an oracle or U4 gate could pass. The sweep tests should also confirm that the rebuilt circuit has the same unitary up to a global phase. This should include blocks on non-adjacent qubits, blocks whose first CNOT has the higher qubit as control, and consecutive blocks that share a qubit.

The sweep tests describe the output of `unitary_synthesis` by its shape. For the circuit held in `swapped`, they check that one ORACLE gate remains and that its qubits are 0 and 1. For `xx`, they check that two U4 gates remain, on qubit 1 and then on qubit 0. Neither case looks at the matrix that the new gates carry, although that matrix is the whole result of the resynthesis.

The large test looks stricter than it is. It runs `task` on each block, collects the circuits in `expected`, and then compares the sweep with that list. This shows that the sweep and `task` agree. If `task` itself computes a wrong unitary, both sides carry the same mistake and the comparison still succeeds. The only statement about `task` on its own is `EXPECT_TRUE(flags[0])`, which says that a block was rebuilt, not that it was rebuilt correctly.

Two small inputs show the gap. Suppose the oracle for `cnot(0, 1)` followed by `cnot(1, 0)` held the 4x4 identity. The present checks would pass, because the kind and the qubits are right. The true product is a permutation that fixes one basis state and cycles the other three, so its overlap with the identity is 1 and the largest entry of the difference is also 1. A check against 1e-9 rejects that at once. In the same way, two identity U4 gates would satisfy the present `xx` checks, while the true action is X on both qubits, again at distance 1.

The comparison I need mostly exists already. `gates_unitary` multiplies a gate list out over an ordered qubit list, and `distance_up_to_phase` compares two such matrices after aligning their phases. I want the phase removed because a rebuilt block is only expected to match up to a global phase. A product of several blocks, each with a phase of its own, still differs from the original by one global phase, so the same comparison works for a whole circuit.

The one obstacle is the barrier. The output of `separated_blocks` ends each block with a BARRIER gate, and a marker of that kind has no matrix to multiply. I therefore put a small helper, `action_distance`, in front of the two functions. It removes the markers from both lists with `changes_no_state` and returns the distance. `std::erase_if` is available, since the project headers already use a `requires` clause and so need C++20.

I let the helper return a number instead of asserting inside it. With `EXPECT_LT` at the call, a failure points to the test line that caused it, and a loop can add the block or the qubit pair to the message. The bound of 1e-9 leaves ample room for rounding on two or three qubits and is far below the errors that a misplaced or transposed matrix would cause.

In the large test, I compare each block separately and not the complete circuit once. A single product over about a thousand blocks would say only that something is wrong somewhere, and rounding errors would add up along the way. Block k occupies four consecutive gates in the source list, starting at index 4 * k, so its original gates can be cut out directly. Pairing `blocks[k]` with that slice adds no new assumption, because `expected` is already assembled in the same order and compared with the circuit position by position. The sweep must equal the `task` results exactly, so correctness of each `task` result carries over to the sweep.

The inputs are also narrow. `separated_blocks` always uses qubits 0 and 1, and each block starts with `cnot(0, 1)`. On that input, the order of the qubits in the starting gate coincides with their ascending order. Code that confuses the two orders, or that treats a position within the pair as a qubit number, gives the same answer as correct code. I want the generator to accept any pair, with 0 and 1 as defaults so that the existing calls produce exactly the gates they produce today.

With the defaults, k = 2 still gives `cnot(0, 1)`, RY(0.003) on qubit 0 and `cnot(0, 1)`. With the pair (4, 1), k = 0 gives `cnot(4, 1)`, RY(0.001) on qubit 4, `cnot(1, 4)` and a barrier on both qubits. Six blocks per pair cover each combination of the rotated qubit, which alternates, and the direction of the second CNOT, which is reversed for every third k. I use the pairs (0, 1), (1, 0), (1, 4) and (4, 1), so both orders occur for adjacent and for distant qubits.

Barriers keep the generated blocks apart, so they say nothing about blocks that follow each other directly. A second new case therefore chains CNOT pairs on qubits 0 and 1, then 1 and 2, then 2 and 0, with an H, an RY and a T among them. Consecutive pairs share a qubit and do not commute in general, so putting a rebuilt block in the wrong place would normally change the overall unitary. Here the whole circuit over three qubits is the right thing to compare.

For these new circuits, I assert that the sweep reports a change and that the action is kept, and nothing about the gate kinds or the qubit order inside an oracle. Those details are a choice of the implementation on inputs like (4, 1), and a test should not fix them without a reason. The report of a change still matters, because without it an idle sweep would satisfy the action check trivially.

Some cases need no addition. Two equal CNOTs already have to vanish completely, and an empty circuit is the identity, which is their product. The circuit held in `single` is expected to stay unchanged. The comment at the top should mention the new property, so that it remains a correct summary. All existing assertions stay as they are, and the new ones only add to them.

@@ -1,8 +1,9 @@
 /*
  * Tests the two-qubit block resynthesis and oracle decomposition of the optimisation pass. The
  * first test checks the tensor-product test and split on Kronecker products. The next tests check
- * what `unitary_synthesis` does to small DAGs, whether it reports a change, and how a blocked
- * sweep compares with running `task` on each block. The last tests check that a failing worker
+ * what `unitary_synthesis` does to small DAGs, whether it reports a change, whether the rebuilt
+ * blocks keep the unitary up to a global phase, and how a blocked sweep compares with running
+ * `task` on each block. The last tests check that a failing worker
  * leaves the DAG untouched, and that `decompose_oracle` removes two-qubit oracles while keeping
  * the unitary up to phase.
  */
@@ -28,21 +29,30 @@
 
 Eigen::Matrix4cd kron(const Eigen::Matrix2cd& a, const Eigen::Matrix2cd& b) { return Eigen::kroneckerProduct(a, b); }
 
-// `count` blocks on (0, 1), each a CNOT pair around a rotation (so each
+// How far the action of `after` is from that of `before` on the qubits of `order`, up to a global
+// phase. Barriers and the other markers have no unitary, so they are left out on both sides.
+double action_distance(std::vector<QGate> before, std::vector<QGate> after, const Qubits& order) {
+    const auto is_marker = [](const QGate& g) { return changes_no_state(g.gate_type()); };
+    std::erase_if(before, is_marker);
+    std::erase_if(after, is_marker);
+    return distance_up_to_phase(gates_unitary(after, order), gates_unitary(before, order));
+}
+
+// `count` blocks on (a, b), each a CNOT pair around a rotation (so each
 // resynthesises), separated by barriers.
-std::vector<QGate> separated_blocks(size_t count) {
+std::vector<QGate> separated_blocks(size_t count, size_t a = 0, size_t b = 1) {
     std::vector<QGate> gates;
     for (size_t k = 0; k < count; ++k) {
-        gates.push_back(cnot(0, 1));
+        gates.push_back(cnot(a, b));
         // The rotation angle grows with the block, so each block has its own unitary; for example,
-        // k = 2 gives RY(0.003) on qubit 0.
-        gates.push_back(QGate(RY, {k % 2}, {0.001 * double(k + 1)}));
-        // When k is a multiple of three the second CNOT is reversed (k = 0 gives cnot(1, 0), k = 1
-        // gives cnot(0, 1)), so blocks differ in structure as well as angle.
-        gates.push_back(cnot(k % 3 == 0 ? 1 : 0, k % 3 == 0 ? 0 : 1));
+        // k = 2 gives RY(0.003) on qubit a.
+        gates.push_back(QGate(RY, {k % 2 == 0 ? a : b}, {0.001 * double(k + 1)}));
+        // When k is a multiple of three the second CNOT is reversed (k = 0 gives cnot(b, a), k = 1
+        // gives cnot(a, b)), so blocks differ in structure as well as angle.
+        gates.push_back(k % 3 == 0 ? cnot(b, a) : cnot(a, b));
         // The barrier on both qubits ends each block, so `collect_2q_blocks` finds exactly `count`
         // of them.
-        gates.push_back(QGate(BARRIER, {0, 1}, {}));
+        gates.push_back(QGate(BARRIER, {a, b}, {}));
     }
     return gates;
 }
@@ -91,6 +101,8 @@
     EXPECT_TRUE(kPass.unitary_synthesis(swapped));
     ASSERT_EQ(kinds(swapped.gate_list()), std::vector<GateType>{ORACLE});
     EXPECT_EQ(swapped.gate_list()[0].qubits(), (Qubits{0, 1}));
+    // The oracle must also carry the product of the two CNOTs, not just sit on the right qubits.
+    EXPECT_LT(action_distance({cnot(0, 1), cnot(1, 0)}, swapped.gate_list(), {0, 1}), 1e-9);
 
     DAGQCircuit xx = built_dag({cnot(0, 1), gate1(X, 0), cnot(0, 1)});
     EXPECT_TRUE(kPass.unitary_synthesis(xx));
@@ -100,6 +112,7 @@
     ASSERT_EQ(kinds(gates), (std::vector<GateType>{U4, U4}));
     EXPECT_EQ(gates[0].qubits(), Qubits{1});
     EXPECT_EQ(gates[1].qubits(), Qubits{0});
+    EXPECT_LT(action_distance({cnot(0, 1), gate1(X, 0), cnot(0, 1)}, gates, {0, 1}), 1e-9);
 
     DAGQCircuit single = built_dag({gate1(H, 0), cnot(0, 1), gate1(T, 1)});
     // A block holding a single CNOT is left as it is, so the call returns false and all three
@@ -112,7 +125,8 @@
 // what task gives on its own, then the barrier.
 TEST(BlockResynthesis, ThreadedSweepMatchesTaskByTask) {
     for (size_t count : {999u, 1000u, 1001u}) {
-        DAGQCircuit dag = built_dag(separated_blocks(count));
+        const std::vector<QGate> source = separated_blocks(count);
+        DAGQCircuit dag = built_dag(source);
         const std::vector<Block2q> blocks = dag.collect_2q_blocks();
         ASSERT_EQ(blocks.size(), count);
         std::vector<QGate> expected;
@@ -123,6 +137,11 @@
             // block.
             task(dag, blocks[k], 0, circuits, flags);
             EXPECT_TRUE(flags[0]);
+            // Block k is the four gates of `source` from index 4 * k on, its barrier included. The
+            // sweep is compared with `task` below, so `task` itself is checked against them here.
+            const auto first = source.begin() + std::ptrdiff_t(4 * k);
+            const std::vector<QGate> original(first, first + 4);
+            EXPECT_LT(action_distance(original, circuits[0].gate_operations(false), {0, 1}), 1e-9) << "block " << k;
             for (const QGate& g : circuits[0].gate_operations(false)) expected.push_back(g);
             expected.push_back(QGate(BARRIER, {0, 1}, {}));
         }
@@ -140,6 +159,32 @@
     }
 }
 
+// The sweep keeps the unitary for adjacent and distant qubits, with either
+// qubit of the pair as the control of the CNOT that starts a block.
+TEST(BlockResynthesis, SweepKeepsTheActionForEitherPairOrder) {
+    const std::vector<std::pair<size_t, size_t>> pairs = {{0, 1}, {1, 0}, {1, 4}, {4, 1}};
+    for (const auto& [a, b] : pairs) {
+        // Six blocks cover each combination of rotated qubit and direction of the second CNOT.
+        const std::vector<QGate> before = separated_blocks(6, a, b);
+        DAGQCircuit dag = built_dag(before);
+        EXPECT_TRUE(kPass.unitary_synthesis(dag));
+        EXPECT_LT(action_distance(before, dag.gate_list(), {a, b}), 1e-9) << "pair (" << a << ", " << b << ")";
+    }
+}
+
+// Without barriers, consecutive blocks share a qubit and do not commute, so
+// each rebuilt block has to stay in its place among the others.
+TEST(BlockResynthesis, SweepKeepsTheActionOfChainedBlocks) {
+    const std::vector<QGate> before = {
+        gate1(H, 0), cnot(0, 1), QGate(RY, {1}, {0.7}), cnot(1, 0),  // on (0, 1)
+        cnot(1, 2),  gate1(T, 1), cnot(2, 1),                        // on (1, 2)
+        cnot(2, 0),  cnot(0, 2),                                     // on (2, 0)
+    };
+    DAGQCircuit dag = built_dag(before);
+    EXPECT_TRUE(kPass.unitary_synthesis(dag));
+    EXPECT_LT(action_distance(before, dag.gate_list(), {0, 1, 2}), 1e-9);
+}
+
 // A gate of a kind without a unitary fails its block on a worker; the
 // caller sees the error and the DAG stays as it was.
 TEST(BlockResynthesis, WorkerErrorReachesTheCaller) {
